The class name tests only use agent kinds whose expected name is their C++ type name. Nothing here checks a kind that gives itself a stable name, so a `class_name()` that ignored such names would still pass. Publishing and error messages depend on that name, so the gap matters.

Please cover a kind that names itself under a name different from its C++ type, a subclass that adds no name, a subclass that gives its own, and a subclass in a nested namespace. Check `class_name()`, and the messages of the base `run` and `arun`, for these kinds. Existing checks stay.

`class_name()` has two possible sources for its answer. A class may name itself through the protected `own_class_name()`, which returns a type together with a name, and that name counts only for an object of exactly that type. Any other object gets its unqualified C++ type name. The contract describes both, and error messages and publishing over A2A rely on the result.

The test `ClassNameIsTheExactClassUnqualified` reaches only the second source. It expects "ProbeAgent" from a `ProbeAgent` and "NestedKind" from `outer::inner::NestedKind`, and it repeats the first expectation for `type_name()`. Each expected text is the C++ name of the class, so these checks cannot tell a stable name from a type name.

A concrete fault shows the consequence. Suppose `class_name()` stopped consulting `own_class_name()` and always derived its answer from the C++ type. `ProbeAgent` would still give "ProbeAgent" and `NestedKind` would still give "NestedKind", so the present test would pass. The library's own kinds would then have lost the guarantee that their name is a chosen one. Publishing looks up its executor by that exact name, so this is the half of the contract with the most resting on it.

The remedy needs a kind whose chosen name differs from its C++ name. If a test class called `NamesItself` also chose "NamesItself", both sources would give the same text and the check would prove nothing. I therefore let `NamesItself` choose "StableKind". With the fault above, the new check receives "NamesItself" where it expects "StableKind", and it fails. With the contract as it stands, it receives "StableKind" and passes.

I considered using a real library agent instead of a new test kind. That does not work well, because a library agent's chosen name is normally its C++ name too, as `BaseAgent` shows by naming itself "BaseAgent". Such an agent would also bring its own construction requirements into a test that is only about names. A small local class keeps the two texts apart and costs a few lines.

The other half of the rule is that a chosen name does not pass to subclasses. `InheritsTheName` derives from `NamesItself` and adds no override, so its inherited `own_class_name()` still returns the type of `NamesItself`. The object's type is `InheritsTheName`, the two differ, and the expected answer is "InheritsTheName". The `ProbeAgent` check already touches this rule, since `BaseAgent` names itself, but there the naming class is abstract and no object can ever carry its name. Here the same override is tested on the class it names and on a subclass that it does not name.

Two more shapes are worth having. `NamesItselfAnew` overrides the name again below a kind that already has one, which is how the library's kinds stand over `BaseAgent`, and it must give "SecondStableKind". `NestedHeir` sits in `outer::inner` below `NamesItself`, so its answer must contain neither "StableKind" nor a namespace qualifier. It combines the type mismatch with the qualifier that `NestedKind` tests alone.

The naming kinds derive from `CallsTheBase` rather than directly from `ProbeAgent`. `ProbeAgent` has working bodies for `run` and `arun`, so a subclass that does not override them would never reach the bodies that raise. By deriving from `CallsTheBase`, the same four classes serve the name checks and the message checks, and I need no second set of kinds that differ only in their base.

The messages deserve their own test because they are a separate use of the name. The existing test of the base bodies expects 'CallsTheBase' in its texts, which is again a plain C++ name. For a `NamesItself`, the base `run` should raise "'StableKind' has not implemented the 'run' method.", and for an `InheritsTheName` it should raise the same sentence with 'InheritsTheName'. A message that took the C++ type directly would get the second one right and the first one wrong.

I limit that test to `run` and `arun`. One raises during the call and the other raises when it is awaited, so together they cover both moments at which the name is read. The existing test already goes through other operations such as `register_a2a_agents`, and repeating each of them for four kinds would add length with little extra protection. As the present test does, I create the awaitable outside `not_implemented`, so an error thrown by the `arun` call itself escapes the helper and fails the test instead of being mistaken for the expected one.

The cases go through an `AgentInterface` pointer in a small table. The four objects have different types, so a common pointer type is what allows one loop, and it is also how general code would hold an agent. The objects are local variables declared before the loop, so they outlive every awaitable that is run inside it. For the plain names I keep single expectations in the style of the present test, with one additional check that `type_name()` also gives "StableKind", because that function is meant to agree with `class_name()`.

Little else has to change. Each override uses `typeid`, so the file should include `<typeinfo>` itself rather than depend on another header for it. `OwnClassName` is a protected member type of the contract, which a subclass may use, so nothing outside the tests needs to open up. The opening comment should say that both sorts of kind are covered. The existing expectations stay as they are, and what the new tests pin down is the exact text for each of the four shapes, both from `class_name()` and inside the two messages.

@@ -1,8 +1,9 @@
 // The agent contract: what its constructor stores, the base bodies of its operations, and the class
-// name that messages and publishing use.
+// name that messages and publishing use, both for a kind that names itself and for one that does not.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <typeinfo>
 
 #include "ornil_agents/agent.hpp"
 #include "ornil_agents/sentry/class_registry.hpp"
@@ -43,12 +44,45 @@
   }
 };
 
+// Names itself the way a library class does, with its own type and a name. The name differs from the
+// C++ type name, so a test can tell which of the two class_name() gave.
+class NamesItself : public CallsTheBase {
+ public:
+  using CallsTheBase::CallsTheBase;
+
+ protected:
+  OwnClassName own_class_name() const override { return {typeid(NamesItself), "StableKind"}; }
+};
+
+// Inherits that override and adds none: the type it returns is not this object's, so the name in it
+// must not apply.
+class InheritsTheName : public NamesItself {
+ public:
+  using NamesItself::NamesItself;
+};
+
+// Gives a name of its own below a kind that already has one, as the library's kinds do below
+// BaseAgent.
+class NamesItselfAnew : public NamesItself {
+ public:
+  using NamesItself::NamesItself;
+
+ protected:
+  OwnClassName own_class_name() const override { return {typeid(NamesItselfAnew), "SecondStableKind"}; }
+};
+
 namespace outer::inner {
 // Sits two namespaces deep so that class_name() has a qualifier to drop: the expected name is
 // "NestedKind", without "outer::inner::".
 class NestedKind : public ProbeAgent {
  public:
   using ProbeAgent::ProbeAgent;
+};
+
+// Just as deep, but below a kind that names itself: neither that name nor a qualifier may show.
+class NestedHeir : public NamesItself {
+ public:
+  using NamesItself::NamesItself;
 };
 }  // namespace outer::inner
 
@@ -113,10 +147,43 @@
             "'CallsTheBase' has not implemented the 'register_a2a_agents' method.");
 }
 
+// The messages take the name a kind gives itself, but only for that exact class. run() raises at the
+// call and arun() when awaited, so the two cover both moments at which the name is read.
+TEST(AgentInterface, BaseBodiesUseTheNameAKindGivesItself) {
+  NamesItself self_named(named("a"));
+  InheritsTheName heir(named("a"));
+  NamesItselfAnew renamed(named("a"));
+  outer::inner::NestedHeir nested_heir(named("a"));
+  struct Case {
+    AgentInterface* agent;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{{&self_named, "StableKind"},
+                                         {&heir, "InheritsTheName"},
+                                         {&renamed, "SecondStableKind"},
+                                         {&nested_heir, "NestedHeir"}}) {
+    EXPECT_EQ(not_implemented([&] { c.agent->run("q", {}); }),
+              "'" + c.expected + "' has not implemented the 'run' method.");
+    // Made outside not_implemented(), so that only the awaiting may raise the expected error.
+    rt::Awaitable<rt::Map> pending = c.agent->arun("q", {});
+    EXPECT_EQ(not_implemented([&] { rt::run(std::move(pending)); }),
+              "'" + c.expected + "' has not implemented the 'arun' method.");
+  }
+}
+
 TEST(AgentInterface, ClassNameIsTheExactClassUnqualified) {
   EXPECT_EQ(ProbeAgent(named("a")).class_name(), "ProbeAgent");
   EXPECT_EQ(outer::inner::NestedKind(named("a")).class_name(), "NestedKind");
   EXPECT_EQ(ProbeAgent(named("a")).type_name(), "ProbeAgent");
+}
+
+// A subclass never takes over the name: it gives its own, or goes by its unqualified C++ type name.
+TEST(AgentInterface, ANameAKindGivesItselfHoldsForThatClassAlone) {
+  EXPECT_EQ(NamesItself(named("a")).class_name(), "StableKind");
+  EXPECT_EQ(NamesItself(named("a")).type_name(), "StableKind");
+  EXPECT_EQ(InheritsTheName(named("a")).class_name(), "InheritsTheName");
+  EXPECT_EQ(NamesItselfAnew(named("a")).class_name(), "SecondStableKind");
+  EXPECT_EQ(outer::inner::NestedHeir(named("a")).class_name(), "NestedHeir");
 }
 
 // Builds no agent itself. The whole vector is compared, so an operation added, dropped or listed
